Some chart series are written to .xlsx with elements the chart schema does not allow. Trend lines and error bars go out for radar and bar-of-pie or pie-of-pie series. Literal points held as text become string literals inside values, bubble sizes and custom error amounts, which take numbers. A series name held as points, or categories held as plain text, also get a form their element lacks. A strict reader may repair or refuse such a file. Each of these cases should produce schema-valid output, keeping whatever data the element can hold. Series that are already valid must come out unchanged.

The trouble starts in Source, which writes every data element of a series through one generic path. It takes a reference first, then literal points, then plain text, and its only hint about the element is a bool called numbers. That bool is consulted for references alone. For literal points the choice between c:numLit and c:strLit comes from s.Numbers, whatever element is being written, and the last branch writes a bare c:v into any element at all.

The chart schema is stricter than that, and it has three shapes here. The series name, c:tx, holds a c:strRef or a c:v. The axis elements c:cat and c:xVal hold references or literals, of strings or of numbers. The amounts, meaning c:val, c:yVal, c:bubbleSize, c:plus and c:minus, hold c:numRef or c:numLit and have no string form. One bool cannot tell these three shapes apart.

Take a values source with Points "3", "n/a" and "5", with Numbers false and no reference. Today c:val receives a c:strLit with c:ptCount 3 and three c:pt elements, which is not a legal child of c:val. With the new code c:val receives a c:numLit with c:ptCount 3 and two points, idx 0 holding 3 and idx 2 holding 5. The point at idx 1 is absent, which is how the format expresses a blank, so the third value still lines up with the third category.

I considered refusing to write c:val at all when its points are text, but that throws away the numbers that are there. Writing 0 for a text point would invent data, since a zero bar is different from a missing one. Renumbering the remaining points would shift them against the categories. Leaving a gap under an unchanged count is the one choice that neither invents nor moves anything.

The check that a point is a number applies when the source does not already claim to be numeric. If s.Numbers is set and there are points, they go out exactly as before, even if one of them would fail my test. The model documents such points as the shortest text of numbers, and second-guessing them could change files that load correctly today. For the rest, ReadsAsNumber uses std::from_chars, which does not depend on the locale, and it requires the whole text to be consumed and the result to be finite. So "5 kg", "nan" and an empty text all become gaps.

The name is the opposite case. With Points "North" and "2024", c:tx currently contains a c:strLit, which the schema does not offer there. I join the points with a single space and write them as the c:v text, giving "North 2024". The existing precedence, points before text, is kept for the odd source that has both. A name with ordinary Text still produces the same c:v as today.

Plain text in a data element is the remaining mismatch. Categories with Text "Q1" and no points currently give c:cat a direct c:v child. I treat such text as a single literal point, so c:cat gets a c:strLit with c:ptCount 1 and "Q1" at idx 0. For an amount, the same text goes through the numeric check, so "12" becomes one numeric point and anything else becomes a count of 1 with no point.

To express this I replace the bool with a small enum, SourceUse, whose values are Name, Categories, XValues and Amounts. Categories and XValues differ only in the reference they pick: c:cat keeps c:strRef and c:xVal keeps c:numRef, as now. Deriving the use from the element name inside Source would avoid touching the calls, but string comparisons there would be fragile, and a named argument also reads better than true or false at each call.

The second problem sits in Series. The guard around trend lines and error bars excludes ChartGroupInfo::Pie and nothing else. Surface series have already returned by then, but OfPie and Radar pass the test. A radar series with one linear trend line therefore gets a c:trendline ahead of its c:cat, and the schema has no c:trendline or c:errBars in radar series. An of-pie series uses the same series type as a pie, so it has no place for them either.

I turn that guard into TakesTrendLines, which returns true for bar, line, area, scatter and bubble. Listing the kinds that accept the elements is safer than extending a list of exceptions, because a kind added later gets neither element until someone decides it should. The switch names every current kind, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

This does mean that a trend line on a radar or of-pie series is absent from the saved file, with no message from this code. The same already holds for plain pies, so the behaviour is at least consistent. Reporting it as a loss would belong to whatever prepares the ChartInfo before writing, and ChartInfo does have a LostFormats list for that purpose. I leave that alone, because the writer receives the info as const and the part should be valid whether or not a warning exists.

Every call of Source has to state its use. The two calls in ErrorBars become Amounts, so custom plus and minus lengths get the same numeric treatment as the values. The Surface branch passes Categories and Amounts, and the final block of Series does the same for each kind, with XValues for scatter and bubble. The order of elements does not move anywhere, which matters because the schema fixes it.

For input that is already valid the output should be identical. A reference such as 'Data'!$B$2:$B$5 in Values still produces c:numRef with c:f, and the same kind of reference in Categories still produces c:strRef. Numeric literals 1, 2 and 3 still give c:numLit with c:ptCount 3 and idx 0 to 2. Text X values of a scatter series also keep their c:strLit, because c:xVal legitimately accepts strings.

Tests should pin both sides of this. One set saves a radar and an of-pie chart whose series carry a trend line and error bars and expects neither c:trendline nor c:errBars, while a bar chart with the same series keeps both. Another saves the mixed text points in c:val and in c:plus and checks the literal kind, the count and the surviving indices. The joined name and the single-text category deserve a case each, and a plain numeric literal should be compared for unchanged output. A scatter chart with text X values belongs there too, since it guards against treating c:xVal as numbers only.

@@ -288,32 +288,59 @@
     w.WriteEndElement();
 }
 
-// "c:tx", "c:cat", "c:val", "c:xVal" or "c:yVal" of a series.
-void Source(TXMLWriter& w, const char* name, const ChartSource& s, bool numbers) {
+// What an element takes, by its type in the chart schema: a name (c:tx) is a string reference or
+// plain text; categories and X values are strings or numbers; amounts (c:val, c:yVal,
+// c:bubbleSize, c:plus, c:minus) are numbers only.
+enum class SourceUse { Name, Categories, XValues, Amounts };
+
+// True for text that is one finite number from its first character to its last.
+bool ReadsAsNumber(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// c:numLit or c:strLit. With checked, points that are no numbers are left out, as blank points are.
+void LiteralPoints(TXMLWriter& w, const std::vector<std::string>& points, bool numbers, bool checked) {
+    w.WriteStartElement(numbers ? "c:numLit" : "c:strLit");
+    // Points get indices 0..n-1 in stored order, with ptCount n before them. Three points write
+    // ptCount 3 and idx 0, 1, 2; one left out keeps its index and its place in the count.
+    Val(w, "c:ptCount", static_cast<long long>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (checked && !ReadsAsNumber(points[i])) continue;
+        w.WriteStartElement("c:pt");
+        w.WriteAttribute("idx", static_cast<long long>(i));
+        w.WriteElementString("c:v", points[i]);
+        w.WriteEndElement();
+    }
+    w.WriteEndElement();
+}
+
+// A data element of a series or of its error bars, in a form the element's use allows.
+void Source(TXMLWriter& w, const char* name, const ChartSource& s, SourceUse use) {
     // One source is chosen by precedence: a cell reference first, then literal points, then plain
     // text. An empty source writes no element.
     if (s.Empty()) return;
     w.WriteStartElement(name);
     if (!s.Ref.empty()) {
-        // For a reference, the caller's numbers flag picks numRef or strRef. For literal points,
-        // the source's own Numbers flag picks numLit or strLit.
+        // For a reference, the use alone picks numRef or strRef.
+        const bool numbers = use == SourceUse::XValues || use == SourceUse::Amounts;
         w.WriteStartElement(numbers ? "c:numRef" : "c:strRef");
         w.WriteElementString("c:f", s.Ref);
         w.WriteEndElement();
-    } else if (!s.Points.empty()) {
-        w.WriteStartElement(s.Numbers ? "c:numLit" : "c:strLit");
-        // Points get indices 0..n-1 in stored order, with ptCount n before them. Three points
-        // write ptCount 3 and idx 0, 1, 2.
-        Val(w, "c:ptCount", static_cast<long long>(s.Points.size()));
-        for (size_t i = 0; i < s.Points.size(); ++i) {
-            w.WriteStartElement("c:pt");
-            w.WriteAttribute("idx", static_cast<long long>(i));
-            w.WriteElementString("c:v", s.Points[i]);
-            w.WriteEndElement();
-        }
-        w.WriteEndElement();
+    } else if (use == SourceUse::Name) {
+        // c:tx has no literal points: a name held as points is joined into one text.
+        std::string text = s.Points.empty() ? s.Text : s.Points.front();
+        for (size_t i = 1; i < s.Points.size(); ++i) text += " " + s.Points[i];
+        w.WriteElementString("c:v", text);
     } else {
-        w.WriteElementString("c:v", s.Text);
+        // Plain text counts as a single point. Points the source itself calls numbers are written
+        // as they are; other points must prove to be numbers where only amounts can stand.
+        const std::vector<std::string> single{s.Text};
+        const bool typed = s.Numbers && !s.Points.empty();
+        const bool numbers = typed || use == SourceUse::Amounts;
+        LiteralPoints(w, s.Points.empty() ? single : s.Points, numbers, numbers && !typed);
     }
     w.WriteEndElement();
 }
@@ -363,8 +390,8 @@
     // bars show. Standard-error bars need no value. Every other type writes c:val, with a
     // non-finite value written as 0.
     if (e.Type == ChartErrorBars::Custom) {
-        if (e.Bars != ChartErrorBars::Minus) Source(w, "c:plus", e.PlusValues, true);
-        if (e.Bars != ChartErrorBars::Plus) Source(w, "c:minus", e.MinusValues, true);
+        if (e.Bars != ChartErrorBars::Minus) Source(w, "c:plus", e.PlusValues, SourceUse::Amounts);
+        if (e.Bars != ChartErrorBars::Plus) Source(w, "c:minus", e.MinusValues, SourceUse::Amounts);
     } else if (e.Type != ChartErrorBars::StdError) {
         Real(w, "c:val", std::isfinite(e.Value) ? e.Value : 0);
     }
@@ -413,13 +440,29 @@
     w.WriteEndElement();
 }
 
+// Whether the schema gives the series of a kind of chart trend lines and error bars.
+bool TakesTrendLines(ChartGroupInfo::Type kind) {
+    switch (kind) {
+    case ChartGroupInfo::Bar:
+    case ChartGroupInfo::Line:
+    case ChartGroupInfo::Area:
+    case ChartGroupInfo::Scatter:
+    case ChartGroupInfo::Bubble: return true;
+    case ChartGroupInfo::Pie:
+    case ChartGroupInfo::OfPie:
+    case ChartGroupInfo::Radar:
+    case ChartGroupInfo::Surface: break;
+    }
+    return false;
+}
+
 void Series(TXMLWriter& w, const ChartInfo& info, const ChartGroupInfo& g, const ChartSeriesInfo& s, int index) {
     w.WriteStartElement("c:ser");
     // idx and order are the series' index in info.Series. This keeps them unique across all groups
     // of the chart, as readers expect.
     Val(w, "c:idx", index);
     Val(w, "c:order", index);
-    Source(w, "c:tx", s.Name, false);
+    Source(w, "c:tx", s.Name, SourceUse::Name);
     // For line, scatter and unfilled radar series, the border is the series' line and the fill is
     // not written.
     const bool lines = g.Kind == ChartGroupInfo::Line || g.Kind == ChartGroupInfo::Scatter ||
@@ -441,8 +484,8 @@
     // trend lines and error bars go unwritten.
     if (g.Kind == ChartGroupInfo::Surface) {
         // A surface's series has no points or labels of its own.
-        Source(w, "c:cat", s.Categories, false);
-        Source(w, "c:val", s.Values, true);
+        Source(w, "c:cat", s.Categories, SourceUse::Categories);
+        Source(w, "c:val", s.Values, SourceUse::Amounts);
         w.WriteEndElement();
         return;
     }
@@ -473,27 +516,28 @@
         Shows(w, s.Labels);
         w.WriteEndElement();
     }
-    // Pie series write no trend lines or error bars.
-    if (g.Kind != ChartGroupInfo::Pie) {
+    // Pie, of-pie and radar series write no trend lines or error bars: a reader that checks the
+    // schema refuses a chart that has them there.
+    if (TakesTrendLines(g.Kind)) {
         for (const ChartTrendLine& t : s.TrendLines) TrendLine(w, t);
         for (const ChartErrorBars& e : s.ErrorBars) ErrorBars(w, e, g.Kind == ChartGroupInfo::Scatter);
     }
-    // Scatter and bubble series take their categories as numeric X values. Other kinds write them
-    // as category text.
+    // Scatter and bubble series take their categories as X values, a reference being numeric.
+    // Other kinds write a reference as category text.
     if (g.Kind == ChartGroupInfo::Scatter) {
-        Source(w, "c:xVal", s.Categories, true);
-        Source(w, "c:yVal", s.Values, true);
+        Source(w, "c:xVal", s.Categories, SourceUse::XValues);
+        Source(w, "c:yVal", s.Values, SourceUse::Amounts);
         // c:smooth comes after the values in scatter and line series, the last element the schema
         // allows there.
         Val(w, "c:smooth", s.Smooth ? 1 : 0);
     } else if (g.Kind == ChartGroupInfo::Bubble) {
-        Source(w, "c:xVal", s.Categories, true);
-        Source(w, "c:yVal", s.Values, true);
-        Source(w, "c:bubbleSize", s.BubbleSizes, true);
+        Source(w, "c:xVal", s.Categories, SourceUse::XValues);
+        Source(w, "c:yVal", s.Values, SourceUse::Amounts);
+        Source(w, "c:bubbleSize", s.BubbleSizes, SourceUse::Amounts);
         Val(w, "c:bubble3D", g.Bubble3D ? 1 : 0);
     } else {
-        Source(w, "c:cat", s.Categories, false);
-        Source(w, "c:val", s.Values, true);
+        Source(w, "c:cat", s.Categories, SourceUse::Categories);
+        Source(w, "c:val", s.Values, SourceUse::Amounts);
         if (g.Kind == ChartGroupInfo::Line) Val(w, "c:smooth", s.Smooth ? 1 : 0);
     }
     w.WriteEndElement();
